When a read fails during the parallel boards measurement, the figure's error only says "warm-up failed" or "a call failed", so nobody can tell whether the library or the raw client failed, on which thread, or how far it had got. The remaining calls of the batch are still made as well, and in a measured round the other client's batch may follow, so a board that stops answering can hold up the benchmark for a long time. A failure should end the measurement promptly, and the error should identify the client, thread, progress and, after warm-up, the round. Figures from successful runs must keep their meaning.

The weakness sits in how `batch` treats a failed read. Each thread folds the results into `allSucceeded`, and because `read(thread)` stands on the left of the `&&`, every remaining call is still made after one has failed. Only when its loop is over does the thread set the shared `failed` flag. The whole batch then comes back as -1.0, which tells the caller that something went wrong and nothing more.

The missing early exit matters because a failing call can be a slow one. The library bounds one exchange at 3 seconds, so a register read to a board that has gone silent can take that long before it returns 0. If a board goes silent at the start of the warm-up, `kWarmUpCalls` of 50 means up to 150 seconds for that thread before the measurement gives up. In a measured round with 1000 calls per thread, the same silence can cost up to 3000 seconds in one library batch.

The round loop adds to this. It computes `first` and `second` before it looks at either, so when the first batch fails, the other client's batch still runs in full. Its time is then thrown away, since the function returns with an error anyway. The warm-up does not have this second problem, because its `||` already skips the raw batch when the library batch has failed.

The error text is the other half. "a call failed" covers both clients, every round and every thread. For a benchmark that compares two clients on the same boards, the first question after a failure is which client it was: a library failure points at the library, while a raw one points at the board or the machine. The code knows the answer at the moment of failure and drops it by returning a negative number.

I therefore let `batch` return a small `BatchOutcome`, with the seconds and an optional `FailedCall`. The negative sentinel could stay if the details travelled through an extra output parameter, but then each caller would have two signals to keep in agreement. An optional states directly whether there was a failure, and the seconds are documented as meaningless in that case.

Inside the batch, each thread checks an atomic `stopped` flag before every call and returns on its own first failure. Several threads can fail at nearly the same time, so the thread whose `exchange` finds the flag still false is the one that records the failure. No other thread writes that member, and `secondsTogether` joins all its workers before it returns, so the record is safely readable afterwards without a mutex. The check can use relaxed ordering, because it only decides whether to stop and publishes no data.

That check does land in the timed region, so I have to ask whether it disturbs the figure. It is one relaxed load per call of a flag that is not written while all goes well, next to a network round trip over loopback. Both clients run through the same `batch`, so the cost is the same for each and should be far below the noise of the ratio. Reading the flag only every so many calls would save next to nothing and would delay the stop.

In `measureParallelBoards`, a local `run` performs one batch for a named client, appends the seconds to the vector it is given, or fills in `figure.error` and returns false. The warm-up uses it with a vector that is never read. In the rounds, the swapping between `first` and `second` disappears: each client appends to its own vector whichever goes first, and the order still alternates, with the library leading in even rounds. The `&&` between the two batches skips the second when the first has failed.

Take 10 rounds with 1000 calls on each of 4 threads, and suppose that the library read on thread 2 fails in the round with index 3 after 17 good ones. Today thread 2 goes on to make its remaining 982 calls, and the error reads "a call failed". With the new code the other threads stop after the call they are in, and the error reads "a call failed in round 4 of 10: library client, thread 2, after 17 good calls". A raw failure on the first warm-up call of thread 0 gives "warm-up failed: raw client, thread 0, after 0 good calls". The round counts from one because it is set against a total, while the thread keeps its index from zero, which is also the number of its slot.

Both texts keep their present opening words, so a reader who searches for "warm-up failed" or "a call failed" still finds them. The figure's contract is that `error` is empty when every call succeeded, and that holds. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but it still has to be checked. One limit remains: the flag cannot interrupt a call already under way, so a thread blocked in a raw receive still has to come back from it first.

A test should pin down that a healthy run leaves `error` empty with positive rates for both clients. For the failure side, `batch` can be exercised with a read that fails on a chosen thread after a chosen number of calls, checking that the recorded position matches and that this thread makes no further call. A second case with every thread failing at once should still yield exactly one recorded failure.

@@ -1,11 +1,14 @@
 // Every board is a bench board serving on a thread of its own, so the board side grows with the
-// threads and answers at once; what differs between the contenders is the client alone.
+// threads and answers at once; what differs between the contenders is the client alone. A failed
+// call ends the measurement, and the figure's error says which client made it and where.
 #include "threads/parallel_boards_figure.h"
 
 #include <Bravik.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/bench_board.h"
@@ -22,6 +25,17 @@
 constexpr std::uint16_t kRead = 0;
 constexpr std::size_t kWarmUpCalls = 50;
 
+// Where a batch broke off: the thread whose call failed, and its good calls in the batch before.
+struct FailedCall {
+  std::size_t thread = 0;
+  std::size_t callsBefore = 0;
+};
+
+struct BatchOutcome {
+  double seconds = 0;                 // meaningless after a failure
+  std::optional<FailedCall> failure;  // empty when every call succeeded
+};
+
 struct Boards {
   std::vector<std::unique_ptr<BenchBoard>> boards;
   std::vector<std::unique_ptr<ConnectedSlots>> slots;  // slot t on board t
@@ -36,17 +50,21 @@
   }
 };
 
-// One batch of `calls` reads on every thread at once; the seconds it took, or a negative value
-// when a call failed.
+// One batch of `calls` reads on every thread at once. The first failure stops every thread before
+// its next call; only the thread that raised the flag records where.
 template <typename Read>
-double batch(std::size_t threads, std::size_t calls, Read read) {
-  std::atomic<bool> failed{false};
-  const double seconds = secondsTogether(threads, [&](std::size_t thread) {
-    bool allSucceeded = true;
-    for (std::size_t call = 0; call < calls; ++call) allSucceeded = read(thread) && allSucceeded;
-    if (!allSucceeded) failed = true;
+BatchOutcome batch(std::size_t threads, std::size_t calls, Read read) {
+  std::atomic<bool> stopped{false};
+  BatchOutcome outcome;
+  outcome.seconds = secondsTogether(threads, [&](std::size_t thread) {
+    for (std::size_t call = 0; call < calls; ++call) {
+      if (stopped.load(std::memory_order_relaxed)) return;
+      if (read(thread)) continue;
+      if (!stopped.exchange(true)) outcome.failure = FailedCall{thread, call};
+      return;
+    }
   });
-  return failed ? -1.0 : seconds;
+  return outcome;
 }
 
 }  // namespace
@@ -62,24 +80,34 @@
   };
   const auto raw = [&](std::size_t thread) { return boards.raw[thread].exchange(request, kRegisterReadReplySize); };
 
-  if (batch(threads, kWarmUpCalls, library) < 0 || batch(threads, kWarmUpCalls, raw) < 0) {
-    figure.error = "warm-up failed";
+  // One batch of the named client, its time appended to `seconds`; false, with the figure's error
+  // set, when a call failed.
+  const auto run = [&](const std::string& phase, const char* client, std::size_t calls, auto read,
+                       std::vector<double>& seconds) {
+    const BatchOutcome outcome = batch(threads, calls, read);
+    if (outcome.failure) {
+      figure.error = phase + ": " + client + " client, thread " + std::to_string(outcome.failure->thread) +
+                     ", after " + std::to_string(outcome.failure->callsBefore) + " good calls";
+      return false;
+    }
+    seconds.push_back(outcome.seconds);
+    return true;
+  };
+
+  std::vector<double> warmUpSeconds;  // not part of the figure
+  if (!run("warm-up failed", "library", kWarmUpCalls, library, warmUpSeconds) ||
+      !run("warm-up failed", "raw", kWarmUpCalls, raw, warmUpSeconds)) {
     return figure;
   }
   std::vector<double> librarySeconds;
   std::vector<double> rawSeconds;
   for (std::size_t round = 0; round < size.rounds; ++round) {
-    const bool libraryFirst = round % 2 == 0;
-    const double first =
-        libraryFirst ? batch(threads, size.callsPerThread, library) : batch(threads, size.callsPerThread, raw);
-    const double second =
-        libraryFirst ? batch(threads, size.callsPerThread, raw) : batch(threads, size.callsPerThread, library);
-    if (first < 0 || second < 0) {
-      figure.error = "a call failed";
-      return figure;
-    }
-    librarySeconds.push_back(libraryFirst ? first : second);
-    rawSeconds.push_back(libraryFirst ? second : first);
+    const std::string phase =
+        "a call failed in round " + std::to_string(round + 1) + " of " + std::to_string(size.rounds);
+    const auto runLibrary = [&] { return run(phase, "library", size.callsPerThread, library, librarySeconds); };
+    const auto runRaw = [&] { return run(phase, "raw", size.callsPerThread, raw, rawSeconds); };
+    const bool succeeded = round % 2 == 0 ? runLibrary() && runRaw() : runRaw() && runLibrary();
+    if (!succeeded) return figure;
   }
 
   const auto calls = static_cast<double>(threads * size.callsPerThread);
